A cover path built for an album does not always lead back to that album. An album id of ten digits gets a path that is then not recognised as a cover, while a cover path followed by a stray line break is still accepted. The rules for these paths are also spelled out twice, and the accepted picture suffixes are kept apart from the known file formats. Every positive album id with a jpg or png suffix should survive the round trip, and no other spelling should count as a cover. File formats should be described once, and content types must stay as they are.

The two cover functions are meant to be inverses, and the comment at the top says they undo each other for positive ids with a jpg or png suffix. The code does not quite keep that promise. `embeddedCoverPath` writes whatever `int` it is given, but `albumIdOfEmbeddedCover` reads the path back through a regular expression that allows one to nine digits. An `int` goes up to 2147483647, so part of the positive range can be written and not read.

A concrete case is album id 1000000000 with suffix `png`. `embeddedCoverPath` returns `.covers/1000000000.png`. The pattern requires a dot after at most nine digits, finds a tenth digit instead, and the function returns 0, which means "not a cover". The importer stores the built path in `cover.path`, and the server uses the returned id as a condition, so such a cover probably cannot be fetched at all. Ids of that size are rare, but the nine-digit limit exists only to make `toInt` safe, not because larger ids are wrong.

The pattern is also too generous at the other end. In Perl-compatible expressions, `$` without further options matches before a final newline as well as at the very end. So `.covers/7.jpg` followed by a line feed gives 7 today, although `embeddedCoverPath` never produces that text for an id and a `jpg` or `png` suffix. It is a small inaccuracy, but it is the same kind of fault: the reader and the writer do not agree on what a cover path is.

The cause in both cases is that the format is described twice. The writer uses `EmbeddedCoverPrefix` and string concatenation, while the reader has its own `\.covers/` inside a pattern. The suffixes form a third description: `jpg|png` sits in the pattern, while `contentTypeFor` has a separate hash that knows both suffixes and their types. Anyone who allows another picture format for embedded covers has to remember both places.

I could patch the pattern by allowing ten digits and using `\z` as the anchor. That fixes the two examples, but ten digits can overflow an `int`, so the conversion would need its own check, and the duplicated prefix and suffix list would remain. I prefer to let the writer define the format. The reader extracts a candidate id and suffix, rebuilds the path with `embeddedCoverPath`, and accepts the id only if the result equals the input. The two functions then cannot drift apart in what they accept.

This comparison also lets me use `toInt` without guarding its leniency. `toInt` accepts forms such as a leading plus sign, surrounding white space or leading zeros. For `.covers/007.jpg` it gives 7, the rebuilt path is `.covers/7.jpg`, the comparison fails and the result is 0, as it is under the pattern. For `.covers/2147483648.png` the number does not fit an `int`, `toInt` gives 0, and the function returns 0. Negative numbers fail the `id > 0` check, so the result is never below 0, which the fuzz target also demands.

With the new reader, `.covers/1000000000.png` splits at the first dot of the name into `1000000000` and `png`, the rebuilt path is identical, and the function returns 1000000000. The path with the trailing line feed has the suffix `jpg` plus that line feed, which is no known format, so the answer becomes 0. Splitting at the first dot also settles names with several dots: `.covers/5.6.jpg` has the suffix `6.jpg`, which is unknown, and it is refused just as it is now.

The rebuilt path alone is not enough, because `embeddedCoverPath` accepts any suffix: `.covers/5.txt` would rebuild perfectly. The reader therefore still has to know which suffixes are cover formats. I want that answer to come from the same place as the content type, so I describe each format in one row of a `Formats` table: suffix, content type, and whether a cover from tags may use it. Only the `jpg` and `png` rows are marked. `jpeg`, `gif`, `webp` and `bmp` keep their content types but stay refused as embedded covers, because widening that set is a separate decision that also concerns the importer.

For the lookup I replace the `QHash` with a plain `constexpr` array and a short loop in `formatOf`. There are twenty rows, and comparing a `QString` with a `QLatin1String` allocates nothing, so a linear search is cheap enough here. The array also needs no construction on first use. Keeping a hash with a struct as its value would work too, but it adds machinery without making the table easier to read.

`contentTypeFor` has to give the same answers as before. It still takes the suffix from `QFileInfo` and lower-cases it, so `SONG.MP3` finds the `mp3` row and gets `audio/mpeg`, and a missing or unknown suffix still gets `application/octet-stream`. `formatOf` itself compares exactly and leaves the lower-casing to its caller. That matters for covers, because `.covers/5.JPG` gives 0 today and should keep doing so.

Some surrounding text has to follow. The opening comment should say that the round trip holds for every positive `int` id and that the table decides the suffixes. The comment about nine digits goes away together with the pattern. `embeddedCoverPath` gets a remark that its spelling is what the reader compares against, so nobody changes it casually. The includes for `QHash` and `QRegularExpression` have no remaining use once the table and the reader are rewritten.

A test should pin the round trip for ids 1, 999999999, 1000000000 and 2147483647 with both `jpg` and `png`. It should expect 0 for id 0, a leading zero, a plus sign, 2147483648, an upper-case suffix, a `gif` suffix, a missing suffix and a trailing line feed. For content types, one check per row of the table guards against a slip while the entries move, together with `SONG.MP3`, an unknown suffix and a name without a suffix.

@@ -3,14 +3,13 @@
  * tags to a virtual hidden path. whyNotServed checks every character first, then every
  * slash-separated part, and returns the first reason it meets. isSafeRelativePath is true only
  * when that reason is empty. isInside checks canonical paths, which catches links that point out
- * of the folder. embeddedCoverPath and albumIdOfEmbeddedCover undo each other for positive ids
- * with a jpg or png suffix.
+ * of the folder. embeddedCoverPath and albumIdOfEmbeddedCover undo each other for every positive
+ * id with a suffix that the Formats table marks for embedded covers: jpg and png. contentTypeFor
+ * reads the same table.
  */
 #include "cataloguepaths.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace CataloguePaths {
@@ -19,6 +18,45 @@
     // It starts with a dot, so whyNotServed refuses any path under it as hidden, and no file on
     // disk can be served under this name.
     const QString EmbeddedCoverPrefix = QStringLiteral(".covers/");
+
+    struct Format {
+        const char *suffix; // lower case, without the dot
+        const char *contentType;
+        bool embeddedCover; // whether a cover taken from tags may have this suffix
+    };
+
+    constexpr Format Formats[] = {
+        { "mp3", "audio/mpeg", false },
+        { "flac", "audio/flac", false },
+        { "wav", "audio/wav", false },
+        { "m4a", "audio/mp4", false },
+        { "alac", "audio/mp4", false },
+        { "aac", "audio/aac", false },
+        { "ogg", "audio/ogg", false },
+        { "oga", "audio/ogg", false },
+        { "opus", "audio/ogg", false },
+        { "wma", "audio/x-ms-wma", false },
+        { "aiff", "audio/aiff", false },
+        { "aif", "audio/aiff", false },
+        { "jpg", "image/jpeg", true },
+        { "jpeg", "image/jpeg", false },
+        { "png", "image/png", true },
+        { "gif", "image/gif", false },
+        { "webp", "image/webp", false },
+        { "bmp", "image/bmp", false },
+        { "lrc", "text/plain; charset=utf-8", false },
+        { "txt", "text/plain; charset=utf-8", false },
+    };
+
+    // The format with exactly this suffix, or null when there is none. Case matters here.
+    const Format *formatOf(const QString &suffix)
+    {
+        for (const Format &format : Formats) {
+            if (suffix == QLatin1String(format.suffix))
+                return &format;
+        }
+        return nullptr;
+    }
 }
 
 bool isSafeRelativePath(const QString &relative)
@@ -66,6 +104,7 @@
     return canonicalPath.startsWith(prefix) && canonicalPath.size() > prefix.size();
 }
 
+// The only place that spells such a path: albumIdOfEmbeddedCover compares against its result.
 QString embeddedCoverPath(int albumId, const QString &suffix)
 {
     return EmbeddedCoverPrefix + QString::number(albumId) + QLatin1Char('.') + suffix;
@@ -73,40 +112,28 @@
 
 int albumIdOfEmbeddedCover(const QString &relative)
 {
-    // Up to nine digits with no leading zero, so the id always fits an int and is never 0. That
-    // leaves 0 free to mean no match. Only jpg and png match.
-    static const QRegularExpression pattern(QStringLiteral("^\\.covers/([1-9][0-9]{0,8})\\.(jpg|png)$"));
-    const QRegularExpressionMatch match = pattern.match(relative);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!relative.startsWith(EmbeddedCoverPrefix))
+        return 0;
+    const QString name = relative.mid(EmbeddedCoverPrefix.size());
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const QString suffix = name.mid(dot + 1);
+    const Format *format = formatOf(suffix);
+    if (!format || !format->embeddedCover)
+        return 0;
+    // toInt gives 0 for a number that does not fit an int, but it also reads "+7" and "007".
+    // Building the path again refuses those. Ids are positive, so 0 is free to mean no match.
+    const int albumId = name.left(dot).toInt();
+    return (albumId > 0 && embeddedCoverPath(albumId, suffix) == relative) ? albumId : 0;
 }
 
 QByteArray contentTypeFor(const QString &fileName)
 {
-    static const QHash<QString, QByteArray> types = {
-        { QStringLiteral("mp3"), "audio/mpeg" },
-        { QStringLiteral("flac"), "audio/flac" },
-        { QStringLiteral("wav"), "audio/wav" },
-        { QStringLiteral("m4a"), "audio/mp4" },
-        { QStringLiteral("alac"), "audio/mp4" },
-        { QStringLiteral("aac"), "audio/aac" },
-        { QStringLiteral("ogg"), "audio/ogg" },
-        { QStringLiteral("oga"), "audio/ogg" },
-        { QStringLiteral("opus"), "audio/ogg" },
-        { QStringLiteral("wma"), "audio/x-ms-wma" },
-        { QStringLiteral("aiff"), "audio/aiff" },
-        { QStringLiteral("aif"), "audio/aiff" },
-        { QStringLiteral("jpg"), "image/jpeg" },
-        { QStringLiteral("jpeg"), "image/jpeg" },
-        { QStringLiteral("png"), "image/png" },
-        { QStringLiteral("gif"), "image/gif" },
-        { QStringLiteral("webp"), "image/webp" },
-        { QStringLiteral("bmp"), "image/bmp" },
-        { QStringLiteral("lrc"), "text/plain; charset=utf-8" },
-        { QStringLiteral("txt"), "text/plain; charset=utf-8" },
-    };
     // The suffix is lower-cased, so "SONG.MP3" gets audio/mpeg. An unknown or missing suffix gets
     // application/octet-stream.
-    return types.value(QFileInfo(fileName).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
+    const Format *format = formatOf(QFileInfo(fileName).suffix().toLower());
+    return format ? QByteArray(format->contentType) : QByteArrayLiteral("application/octet-stream");
 }
 
 } // namespace CataloguePaths
